The settings opening test proves less than its comments say. It saves the same text "1" in all five company edits and reads back only 报表标题, so texts stored in each other's columns go unnoticed. It also never confirms that the price group really showed logs while the window was up, so finding the sawn view afterwards proves little, and modify mode is not touched. Make the test notice a mixed-up company column. Make it confirm the log view with a stored price loaded while the window is open, and the return to add mode after closing.

The script in settingsButtonShowsTheWindowModally sets rb2, writes "1" into five company edits, clicks btn_xg and rejects the window. Afterwards the test expects rb1 checked, PriceKind::Sawn, and "1" in 报表标题. Each of these expectations can hold for the wrong reason. Because the five texts are equal, the value in 报表标题 says nothing about which edit it came from, and the other four columns are not read at all.

Take a save that swaps the contact person and the phone number. Under the present lines both columns receive "1", the test reads only 报表标题, gets "1" and passes. If the five edits hold "1" to "5" in order, the same swap leaves "4" in 联系人, where the test expects "3", and the comparison fails. A save that puts the company name into 报表标题 also passes today, but it would then give "1" where "5" is expected.

The price group has a similar weakness. The window starts in the sawn view, so finding the sawn view after closing only means something if the group left it in between. The script calls rb2->setChecked(true), which emits toggled but not clicked. If the group listens to clicked, that call moves the radio button without changing the view, and the final kind() check passes although nothing was reset. I use rb2->click() instead, because it emits both signals and is what a user does. I also record kind() while the window is up, so the test requires PriceKind::Log there before it accepts PriceKind::Sawn afterwards.

PriceGroup promises that closing returns it to add mode as well as to the sawn view, and that matters to the user: a price left loaded would make the next 保存 overwrite an existing entry. To reach modify mode the log view needs a row, so the test stores one log price first, 4 m by 20 cm at 1200. The script then passes the first row of dbg1 to dbg1CellClick and records inModifyMode(). After closing, the test expects inModifyMode() to be false and btn_bc to show PriceGroup::addCaption, since the caption is what the user actually sees.

I store the price with a plain INSERT through the fixture rather than by typing it into the price edits. Typing would bring the group's own add workflow into a test about opening and closing. The INSERT has to run before rb2 is clicked, because choosing a view is what reads its entries into the grid. The values are written into the statement, as the fixed 编号 = 1 already is in the query at the end. If the row did not arrive in the grid, the index would be invalid, no entry would be loaded, and the recorded modify flag should stay false and fail the test.

The observations made inside the script go into local variables and are checked after btn_dj->click() returns. QVERIFY and QCOMPARE leave a function with a bare return, which does not compile in a lambda that returns bool. Checking afterwards also keeps user.finished() as the first verdict, so a script that never met its window is reported as that and not as a wrong price kind.

For the company texts I keep single digits rather than realistic names and phone numbers, so that no length limit or entry rule of an edit comes into play. The columns are read through the constants in data/Names.h, which the file already includes, in the same order as the edits in the script. That pairing rests on SystemField and the edits being declared in the same order, which fits the column names. The check on 报表标题 remains, now expecting "5", and the columns are still read through the main connection, so the test still shows that a save on the settings connection is seen by the other window.

@@ -1,5 +1,6 @@
 // 设置 in the main window shows the settings window modally, each window on
-// its own connection, and the price group is back in its first view after.
+// its own connection; each company text is saved in its own column, and the
+// price group is back in its first view and in add mode after.
 #include "TestSupport.h"
 #include "app/TForm1.h"
 #include "data/Names.h"
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableView>
 #include <QtTest>
 
 using namespace tesvane;
@@ -34,15 +36,28 @@
         mainWindow.show();
         QVERIFY(QTest::qWaitForWindowActive(&mainWindow));
 
-        // While it is up: switch to logs and save the company information.
+        // A stored log price for the user to load.
+        QVERIFY(database.exec(QStringLiteral(
+            "INSERT INTO [单价表] ([类型], [长（M）], [宽、径（CM）], [单价]) "
+            "VALUES ('原木', 4, 20, 1200)")));
+
+        // While it is up: switch to logs, load the price, and save the
+        // company information with a different text in each edit.
+        settings::PriceKind kindWhileUp = settings::PriceKind::Sawn;
+        bool modifyingWhileUp = false;
         test::ModalScript user({[&](QWidget *modal) {
             if (modal != &settingsWindow)
                 return false;
-            settingsWindow.priceGroup->rb2->setChecked(true);
+            settings::PriceGroup *prices = settingsWindow.priceGroup;
+            prices->rb2->click();
+            prices->dbg1CellClick(prices->dbg1->model()->index(0, 0));
+            kindWhileUp = prices->kind();
+            modifyingWhileUp = prices->inModifyMode();
+            int typed = 0;
             for (QLineEdit *edit : {settingsWindow.systemGroup->edt_dw, settingsWindow.systemGroup->edt_dz,
                                     settingsWindow.systemGroup->edt_lxr, settingsWindow.systemGroup->edt_dh,
                                     settingsWindow.systemGroup->edt_bt})
-                edit->setText(QStringLiteral("1"));
+                edit->setText(QString::number(++typed));
             settingsWindow.systemGroup->btn_xg->click();
             settingsWindow.reject();
             return true;
@@ -54,9 +69,21 @@
         QVERIFY(messages.messages().isEmpty());
         QVERIFY(settingsWindow.priceGroup->rb1->isChecked());
         QCOMPARE(settingsWindow.priceGroup->kind(), settings::PriceKind::Sawn);
-        // Written through the settings connection, seen through the main one.
-        QCOMPARE(database.scalar(QStringLiteral("SELECT [报表标题] FROM [系统表] WHERE [编号] = 1")).toString(),
-                 QStringLiteral("1"));
+        // It had left that view, with an entry loaded; now it adds again.
+        QCOMPARE(kindWhileUp, settings::PriceKind::Log);
+        QVERIFY(modifyingWhileUp);
+        QVERIFY(!settingsWindow.priceGroup->inModifyMode());
+        QCOMPARE(settingsWindow.priceGroup->btn_bc->text(), settings::PriceGroup::addCaption);
+        // Written through the settings connection, seen through the main one:
+        // the columns in the order of the edits above.
+        int expected = 0;
+        for (const QString &column : {data::names::companyName, data::names::companyAddress,
+                                      data::names::contactPerson, data::names::contactPhone,
+                                      data::names::reportTitle}) {
+            ++expected;
+            QCOMPARE(database.scalar(QStringLiteral("SELECT [%1] FROM [系统表] WHERE [编号] = 1").arg(column)).toString(),
+                     QString::number(expected));
+        }
     }
 };
 
